The X11 move code is harder to read than its job warrants. The three xcb replies each spell out their reply type by hand although the call already determines it, the search through the window manager's supported atoms is a hand-written index loop, and `StartX11MoveFrom` mixes deciding whether a move is possible with filling in the message field by field, scaling each coordinate separately. Tidy this so that the repetition goes and the function reads as a short sequence of steps. Behaviour must stay the same: same return values, same requests, same message contents.

`StartX11MoveFrom` asks the window manager to take over a window move, with the pointer holding the window at `Grip`. To get there it queries the window tree, interns `_NET_WM_MOVERESIZE`, checks through `Offered` that the root window advertises that atom, and then fills in a client message and sends it. The logic is sound, but the useful steps sit among a lot of mechanical detail, and some of that detail is repeated.

The first repetition is in how replies are held. `Atom`, `Offered` and `StartX11MoveFrom` each declare a `Reply<...>` with the full xcb reply type and then construct it from a call whose return type already says the same thing. `std::unique_ptr` deliberately does not deduce its type from a raw pointer, so writing `Reply` without an argument is not an option. A one-line function template, `Own`, can deduce `T` from the pointer and return `Reply<T>`, which lets the three sites use `auto`. Ownership is unchanged: the result still has the `FreeReply` deleter, and a null reply still gives an empty pointer that the existing checks catch.

I could go further and wrap the request and its reply together, passing both xcb functions to one template. The requests take different arguments, though, so that would need a variadic helper that is harder to follow than the calls it replaces. Keeping the xcb calls written out and only taking over their result is the smaller step, and it leaves the protocol traffic easy to read.

In `Offered`, the loop over `atoms` is a plain linear search that returns true on the first match and false otherwise. `std::find` over the range from `atoms` to `atoms` plus the element count says exactly that. The count is still the byte length divided by 4, and the check for a format of 32 stays in front of it. If the property holds no atoms, the range is empty, `std::find` returns the end pointer and the answer is false, just as the loop body never running gives false today. This needs `<algorithm>` among the standard includes.

The larger part is the message. Eleven lines of `StartX11MoveFrom` compute the scale and set the fields, between the check that the move is offered and the ungrab that must come before sending. I would move the field assignments into `MoveRequest`, which takes the window, the message type and a point already in device pixels. It decides nothing and sends nothing, so the main function is left with lookup, check, build, ungrab, send and flush. The values 8 and 1 keep their comments and their positions in `data32`.

The scaling can then happen once. At present x and y are each multiplied by `scale` and passed through `qRound`. `QPoint` multiplied by a floating-point factor does the same per coordinate, rounding to the nearest integer, so `Grip * Window->devicePixelRatio()` yields the same point. With `Grip` at (101, 57) and a ratio of 1.5, the products are 151.5 and 85.5, and both the present lines and the new ones put 152 and 86 in the first two slots.

Negative coordinates deserve a look, since a screen point can lie left of or above the origin. For `Grip` at (-100, 40) with a ratio of 1.5, the present code rounds to -150 and 60 and casts each to `std::uint32_t`, so the first slot holds 4294967146. The new code scales to the same signed point first and does the same cast inside `MoveRequest`, so the bits sent are identical. Truncating, or casting before scaling, would break this, which is why `MoveRequest` receives the finished signed point.

`WindowResize.cpp` uses the boolean result of `StartX11MoveFrom` as part of a condition, so the signature and the cases that return false have to stay as they are, and they do. A test under an X server could pin the five `data32` values for a fractional ratio and for a negative coordinate. It could also check that the result is false when the root's `_NET_SUPPORTED` lacks the move atom, and true when that atom is the last entry, which exercises the end of the search range.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,25 +20,41 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// Takes over a reply that xcb leaves to its caller to free.
+template <class T> Reply<T> Own(T* Raw) { return Reply<T>(Raw); }
+
 xcb_atom_t Atom(xcb_connection_t* C, const char* Name)
 {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+    const auto reply = Own(xcb_intern_atom_reply(
         C, xcb_intern_atom(C, 0, static_cast<std::uint16_t>(std::strlen(Name)), Name), nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 bool Offered(xcb_connection_t* C, xcb_window_t Root, xcb_atom_t Wanted)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+    const auto reply = Own(xcb_get_property_reply(
         C, xcb_get_property(C, 0, Root, Atom(C, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr));
     if (!reply || reply->format != 32)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == Wanted)
-            return true;
-    return false;
+    const auto* end = atoms + xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(atoms, end, Wanted) != end;
+}
+
+// The message that asks for Window to be moved, held at the point At in device pixels.
+xcb_client_message_event_t MoveRequest(xcb_window_t Window, xcb_atom_t Type, const QPoint& At)
+{
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = Window;
+    event.type = Type;
+    event.data.data32[0] = static_cast<std::uint32_t>(At.x());
+    event.data.data32[1] = static_cast<std::uint32_t>(At.y());
+    event.data.data32[2] = 8; // a move by the keyboard-less pointer
+    event.data.data32[3] = XCB_BUTTON_INDEX_1;
+    event.data.data32[4] = 1; // from an application
+    return event;
 }
 
 } // namespace
@@ -49,21 +66,11 @@
     if (!c || !Window)
         return false;
     const auto window = static_cast<xcb_window_t>(Window->winId());
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    const auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     const xcb_atom_t moveResize = Atom(c, "_NET_WM_MOVERESIZE");
     if (!tree || moveResize == XCB_ATOM_NONE || !Offered(c, tree->root, moveResize))
         return false;
-    const qreal scale = Window->devicePixelRatio();
-    xcb_client_message_event_t event {};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = moveResize;
-    event.data.data32[0] = static_cast<std::uint32_t>(qRound(Grip.x() * scale));
-    event.data.data32[1] = static_cast<std::uint32_t>(qRound(Grip.y() * scale));
-    event.data.data32[2] = 8; // a move by the keyboard-less pointer
-    event.data.data32[3] = XCB_BUTTON_INDEX_1;
-    event.data.data32[4] = 1; // from an application
+    const auto event = MoveRequest(window, moveResize, Grip * Window->devicePixelRatio());
     // The window manager takes the pointer only once the program has let it go.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     xcb_send_event(c, 0, tree->root,
